When a codec test fails on a frame decoded through ffmpeg, there is nothing left to look at, because FfmpegDecode deletes its input and raw output before it returns. Let whoever runs the tests keep those files through an environment variable, LC_KEEP_FRAMES. The value "failed" keeps the files of decodes that return no pixels, and "all" keeps the files of every decode. Kept files should be traceable to their test and come with the ffmpeg command that was run. Any other non-empty value should fail the test. Unset or empty, cleanup stays as it is today.

FfmpegDecode writes the compressed frame to a file ending in .in, has ffmpeg decode it, and reads the file ending in .raw when the exit status is 0. Both files are then removed, whether or not the decode succeeded, and the bytes are returned. That is right for routine runs, since the files are only a means to get pixels. It is unhelpful when a test fails, because the compressed frame is the very thing a developer wants to open, and it is already gone.

There are two kinds of failure to serve. In the first, ffmpeg rejects the frame and the caller gets an empty vector. In the second, ffmpeg decodes the frame but the pixels are wrong. The tests in image_compression_test.cpp compare the decoded bytes with the source through Psnr, against thresholds such as 35.0, so the second kind only shows after FfmpegDecode has returned and cleaned up. FfmpegDecode cannot know about it in advance.

This is why I want two values for the option instead of a plain on/off switch. "failed" is cheap enough to leave set for a long run, because it keeps files only when no pixels come back. "all" keeps every pair, which is what a poor PSNR needs. A single switch would either miss the second kind of failure or fill the directory whenever it is on.

An environment variable is the natural carrier. A new parameter on FfmpegDecode would change its declaration in the shared header, and each call would have to decide something that concerns the person running the tests, not the test itself. A compile-time setting would force a rebuild just to look at one frame. LC_KEEP_FRAMES follows the LC_ prefix that FixtureDir already uses with LC_BINARY_DIR, and reading it needs only std::getenv.

The definition of a failed decode needs care. The exit status alone is not enough, because ffmpeg can exit with 0 and still write no frame, in which case ReadBytes yields nothing and the caller sees the same empty vector as after an error. I therefore test bytes.empty() after the read. That covers a non-zero exit as well, since bytes starts empty and is filled only on status 0, and it matches what the caller treats as failure.

The present names are not good enough for files that stay. In process 4711 the first call uses the stem ffmpeg_4711_0, so its files are ffmpeg_4711_0.in and ffmpeg_4711_0.raw. That keeps processes and calls apart, but it says nothing about which test made them. When keeping is on, I put the running test's name into the stem. GoogleTest provides it through current_test_info(), which returns null outside a test, and then the extra part is simply empty.

Test names cannot go into a path unchanged. A parameterised test has slashes in both its suite name and its own name, and a slash would point into a directory that does not exist. I replace each character other than a letter, a digit or a dot with an underscore. For a suite Sizes/Decode with the test Frame/2, the first call in process 4711 gets the stem ffmpeg_Sizes_Decode.Frame_2_4711_0. The replacement also keeps quotes and spaces out of the single-quoted paths in the shell command. The process id and serial stay in the stem, so two names that become equal after replacement still do not collide.

Raw pixels carry no header, so a kept .raw file is hard to interpret without knowing how it was made. I write the command line to a third file with the same stem, ending in .cmd. It begins with the ffmpeg options and the demuxer, and it lets the developer repeat the decode by hand. The command includes -y, so a repeat overwrites the old .raw file without asking. A line on stderr gives the stem and the number of decoded bytes, so the files can also be found from the test output.

With the variable unset, a rejected frame gives an empty vector and both files are removed, exactly as now. With "failed", the same frame still gives an empty vector, but the .in file, any .raw file that ffmpeg managed to create, and the .cmd file remain. A frame that decodes to 9216 bytes, which is 64 by 48 pixels at three bytes each, is cleaned up under "failed" and kept under "all". The returned bytes do not depend on the option in any of these cases.

A misspelt value deserves a clear answer. If "fail" were silently treated as unset, someone would repeat a long run and find no files at the end. An EXPECT_EQ that compares the value with the empty string makes the test fail and names the two accepted values, while FfmpegDecode goes on with normal cleanup. An empty value counts as unset, because shells and build tools often pass a variable through empty.

Kept files collect in the fixture directory, since a later process normally has a different id and does not overwrite them. I leave their removal to the developer: deleting older files automatically could destroy the evidence somebody asked for. The file's opening comment should say this along with the accepted values, and the comment above the two std::remove calls has to say that removal is now the remaining case.

A check of this behaviour should pin down four things: an unset variable leaves no new files behind, "failed" keeps an undecodable frame but not a good one, "all" keeps a good frame with its .raw and .cmd files, and a slash in a test name does not break the path. It should also confirm that the returned bytes are equal with and without the option. Existing callers need no change, because the signature and the default behaviour are the same.

@@ -4,11 +4,16 @@
  * files, and PSNR compares two byte runs. TestGWorld copies pixels between tightly packed rows and
  * its own rows of GetPixRowBytes bytes, and MakeDescription fills an 86-byte image description
  * handle that DisposeDescription releases.
+ *
+ * The environment variable LC_KEEP_FRAMES leaves FfmpegDecode's files in the fixture directory for
+ * inspection: "failed" keeps those of decodes that give no pixels, "all" those of every decode.
+ * Kept files are never removed here; whoever asked for them deletes them.
  */
 #include "codec_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,30 @@
 
 namespace {
 std::string FixtureDir() { return std::string(LC_BINARY_DIR) + "/tests/fixtures/media_codec"; }
+
+// Which of FfmpegDecode's files stay on disk after the call.
+enum class KeepFrames
+{
+    None,
+    Failed,
+    All,
+};
+
+// The choice made in LC_KEEP_FRAMES; unset and empty both mean None.
+KeepFrames KeepFramesChoice()
+{
+    const char *value = std::getenv("LC_KEEP_FRAMES");
+    const std::string choice = value ? value : "";
+    if (choice == "all") {
+        return KeepFrames::All;
+    }
+    if (choice == "failed") {
+        return KeepFrames::Failed;
+    }
+    // A misspelt choice fails the test instead of silently dropping the files.
+    EXPECT_EQ(choice, "") << "LC_KEEP_FRAMES takes \"failed\" or \"all\"";
+    return KeepFrames::None;
+}
 
 void MakeFixtures()
 {
@@ -33,6 +62,32 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     });
 }
+
+// The running test's name as part of a file name, with a closing '_'; empty outside a test.
+std::string TestTag()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return "";
+    }
+    std::string tag = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests contain slashes, which would lead into other directories.
+    for (char &c : tag) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') {
+            c = '_';
+        }
+    }
+    return tag + "_";
+}
+
+// Puts the decode's command line beside the kept files, since raw pixels do not tell their own
+// format, and says on stderr where the files are.
+void RecordKept(const std::string &stem, const std::string &cmd, size_t decoded)
+{
+    const std::string line = cmd + "\n";
+    WriteBytes(stem + ".cmd", std::vector<uint8_t>(line.begin(), line.end()));
+    std::fprintf(stderr, "FfmpegDecode kept %s.* (%zu bytes decoded)\n", stem.c_str(), decoded);
+}
 } // namespace
 
 std::string CodecFixture(const std::string &name)
@@ -60,7 +115,10 @@
 {
     // The process id and a per-call serial keep temporary names apart across processes and calls.
     static int serial = 0;
-    const std::string stem = CodecFixture("ffmpeg_" + std::to_string(::getpid()) + "_"
+    const KeepFrames keep = KeepFramesChoice();
+    // Files that may stay on disk also carry the name of their test.
+    const std::string tag = keep == KeepFrames::None ? "" : TestTag();
+    const std::string stem = CodecFixture("ffmpeg_" + tag + std::to_string(::getpid()) + "_"
                                           + std::to_string(serial++));
     WriteBytes(stem + ".in", frame);
     const std::string cmd = "ffmpeg -nostdin -v error -y -f " + demuxer + " -i '" + stem
@@ -71,7 +129,12 @@
     if (std::system(cmd.c_str()) == 0) {
         bytes = ReadBytes(stem + ".raw");
     }
-    // The temporaries are removed whether or not the decode succeeded.
+    // No bytes means a failed decode, also when ffmpeg exits with 0 without writing a frame.
+    if (keep == KeepFrames::All || (keep == KeepFrames::Failed && bytes.empty())) {
+        RecordKept(stem, cmd, bytes.size());
+        return bytes;
+    }
+    // Files not kept are removed whether or not the decode succeeded.
     std::remove((stem + ".in").c_str());
     std::remove((stem + ".raw").c_str());
     return bytes;
